Start-up mistakes failed disk operations for good files. If filling a newly created configuration or protocol file fails, the incomplete file stays behind and the next run opens it as finished. If the configuration record cannot be read in full, the missing bytes become zeros, which Esc then writes over the real settings. Start-up should clean up the incomplete file, and should stop with a message and status 1 on the failed read.

Both problems come from a failed file operation that start-up treats as a normal state. In open_or_create, a missing file is opened with OpenMode::create and filled with new_contents. If that write fails, written is false and the call correctly ends as a failure, but the file itself already exists on disk. On the next run fs_.exists(name) is true and the open for update probably succeeds, so nobody fills the file. For the configuration this does little harm, because an empty file is padded to zeros anyway. A protocol file is worse off, since the Protocol Setup screen opens it itself and probably finds no entries in it.

The second problem is in run. The result of cfg_->seek(0) is ignored, and File::read has no error value: it just returns a shorter string. The resize to config_rec_size then hides the difference between a file that really is short and a read that failed. Take a 390-byte file whose read returns an empty string. At present config_bytes becomes 390 zeros, the screens start from a blank record, and Esc, which should abandon the edits, writes those zeros over the settings. With the check, the file holds 390 bytes and only 0 arrive, so run shows CAN NOT READ, sets error and returns 1 before anything can be written back.

A short file must still be accepted, so I cannot simply reject every read below 390 bytes. The right comparison is with what the file holds, capped at the record size. A 100-byte file gives 100 expected and 100 read, passes the check and is padded with 290 zeros as before. An empty file gives 0 and 0 and also passes. I ask for size() before the seek, so that the position is certainly 0 when the read starts. If size() itself reported 0 on a broken file, a short read would still slip through; the interface offers no better signal for that.

For the new file, removal is safe because this branch runs only when the file did not exist before, so no earlier contents can be lost. I considered refilling an empty file when it is found on a later run, but that would overwrite a file this run did not create, and the existing rule is to leave such files alone. The removal comes after created.reset(), so the handle is closed first. It does not happen when the create itself fails, as there is nothing to clean up, nor when the write succeeds but the reopening fails, because that file is complete. If the removal fails too, the run still ends with the same message.

Tests should use a file system whose write fails after a successful create, and check that status 1 comes back and the name no longer exists. Another should make the read of a 390-byte configuration come back short and check for status 1, an error naming the file, and untouched contents. The 100-byte file deserves a case as well, so that padding stays accepted.

@@ -47,10 +47,14 @@
     say(" VESKALIN " + std::string(what) + " file not found, creating one....");
     std::unique_ptr<File> created = fs_.open(name, OpenMode::create);
     const bool written = created && created->write(new_contents);
+    const bool unfilled = created && !written;
     // The new file is closed before it is opened again for update, so the caller gets the same
     // kind of handle whether the file was found or made. After a failed write file stays null and
     // the call ends as a failure.
     created.reset();
+    // A file made here but not filled goes again: the next run would find it and open it as a
+    // finished one. It did not exist before, so nothing of the operator's is lost.
+    if (unfilled) fs_.remove(name);
     if (written) file = fs_.open(name, OpenMode::update);
     if (file) return true;
   }
@@ -73,8 +77,18 @@
   if (!open_or_create(pro_file, "Protocol", new_protocol_file(), pro)) return 1;
   pro.reset();  // the Protocol Setup screen opens it itself
 
-  cfg_->seek(0);
-  config_bytes = cfg_->read(config_rec_size);
+  // What the file holds of the record: a read that gives less has failed. Taken for a short file
+  // it would be padded with zeros, and Esc would write these over the operator's settings.
+  const std::uint64_t held = std::min<std::uint64_t>(cfg_->size(), config_rec_size);
+  const bool at_start = cfg_->seek(0);
+  if (at_start) config_bytes = cfg_->read(config_rec_size);
+  if (!at_start || config_bytes.size() < held) {
+    cfg_.reset();
+    error = "cannot read the configuration file " + config_file;
+    con_.clrscr();
+    notice("CAN NOT READ " + config_file + "... EXITING");
+    return 1;
+  }
   // A file shorter than the record is padded with zeros, so the decoder gets a full 390 bytes and
   // Esc writes 390 back: a 100-byte file grows by 290 zeros.
   config_bytes.resize(config_rec_size, '\0');
